The tests of the one-bit packers leave the line between black and white loose. The colour pixels they use sum to 1152 and 1278, while white begins at 1275, so a limit that is wrong by tens would still pass. The packers are also tried at just a few bit offsets and run lengths, although the copies have a plain bit model to be compared with. Please pin the exact limit for colour pixels and for palette entries, which differ, and hold the colour and gray packers to the bit model at every offset for runs of 1 to 70 pixels.

The colour packers turn a pixel white when 3R + 6G + B is at least 1275. That rule is their documented contract, and the present test of whiteness approaches it from too far away. Its black pixel (0, 128, 128) in B, G, R order sums to 1152 and its dark white pixel (0, 142, 142) sums to 1278. Any limit from 1153 to 1278 satisfies both, so a rounding slip or a strict comparison in place of "at least" goes unnoticed.

The tightest pair I can build keeps red at 255 and moves green and blue. (5, 84, 255) gives 5 + 504 + 765 = 1274, the last black sum, and (0, 85, 255) gives 0 + 510 + 765 = 1275, the first white one. Packing these two from offset 3 into 0xFF must clear the 0x10 bit and leave the 0x08 bit, so the byte becomes 0xEF. With a limit of 1200, the present two colours still come out right, but the new byte would stay 0xFF. With "greater than 1275", it would become 0xE7.

I want these numbers written out by hand in the whiteness test, next to the existing colours. A model that repeats the formula is useful for bulk comparison, but if the formula in the model were mistyped, it could agree with a wrong packer. The literal 0xEF does not depend on the model.

The second weakness is position. A packer normally has a head, a middle that works on whole bytes and a tail, and probably a wide path for long runs. A listed case or two touches only a few of these combinations. The file already has Bit and SetBit as a slow, plain model for the copies, so the natural step is to let the packers use it too. The comment above Bit says that the model serves the fast copies, and it has to mention the packers as well or it becomes incomplete.

For the sweep I add a small IsWhite helper with the 1275 rule and build 70 pixels once, in the three byte orders from the same colours. Expected rows come from SetBit over a buffer of 0xA5, and whole buffers are compared, so a changed bit before or behind the run fails just as a wrong bit inside it does. The longest run starts at offset 7 and covers 70 bits, so it ends before bit 77, and twelve bytes leave room behind it to show a stray write.

Purely random colours would rarely land on 1274 or 1275, so a wide path with a slightly different limit could survive the sweep. I therefore put every third pixel on the limit, alternating the two sums. Because 3 shares no factor with 8, these pixels visit all positions in a group of eight. The alpha bytes stay random, which also confirms over long runs that alpha does not count. The gray levels are drawn from 120 to 135, close around the step from 127 to 128.

I considered looping over a table of function pointers for the four packers. The gray packer needs a different source and a different expected row, so the table would carry more fields than it saves. Four direct calls with a short label in each failure message are easier to read, and the message says which byte order, run length and offset went wrong. I start the runs at one pixel, since the aim here is where bits land and what colour they get.

Paletted pixels need their own case because their limit is not the same. The gray of an entry is (3R + 6G + B) * 3277 >> 15, and it must be above 127. A sum of 1275 gives 127, so the entry is black although the same colour as a pixel is white. A sum of 1279 also gives 127, and 1280 gives 128. Someone who unifies the two rules would shift the output for sums from 1275 to 1279, and that should be a deliberate decision rather than an accident.

The new paletted test uses three entries with exactly these sums: blue 0, 4 and 5 with green 85 and red 255. I pack them from offset 6, so that the run also crosses a byte boundary. Starting from 0xFF and 0x00, the first two entries clear the low two bits of the first byte, giving 0xFC, and the third sets the top bit of the second byte, giving 0x80. The kept bits are ones in the first byte and zeros in the second, so both kinds of damage would show.

This stays within the tests, and the expected values follow from the documented rules. The existing colours and expected bytes in the whiteness test remain, since they also cover alpha and mixed neighbours. The new palette is released at the end of its test in the same way as the one before it, and the fixed random seed makes a failing combination repeatable.

@@ -21,8 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Bit j counts from the most significant bit of byte 0, so j = 0 reads 0x80 of row[0] and j = 10
-// reads 0x20 of row[1]. With SetBit this is the slow, plain model that the fast copies are checked
-// against.
+// reads 0x20 of row[1]. With SetBit this is the slow, plain model that the fast copies and packers
+// are checked against.
 bool Bit(const uint8_t* row, int j) { return (row[j / 8] >> (7 - j % 8)) & 1; }
 void SetBit(uint8_t* row, int j, bool v) {
   const auto m = static_cast<uint8_t>(0x80 >> (j % 8));
@@ -84,6 +84,9 @@
   }
 }
 
+// The rule of the colour packers for the plain model: white from a sum of 1275 on.
+bool IsWhite(int r, int g, int b) { return 3 * r + 6 * g + b >= 1275; }
+
 TEST(PackBits, WhitenessAndKeptNeighbours) {
   // (B, G, R) = (0, 128, 128) sums to 1152 (black), (0, 142, 142) to 1278 (white).
   const uint8_t bgr[] = {0, 128, 128, 0, 142, 142, 255, 255, 255};
@@ -103,6 +106,12 @@
     // The black pixel clears bit 6 and the white one sets bit 7, hence 0xFF becomes 0xFD.
     EXPECT_EQ(r[0], 0xFD);
   }
+  // (B, G, R) = (5, 84, 255) sums to 1274, the last black, and (0, 85, 255) to 1275, the first
+  // white.
+  const uint8_t limitBGR[] = {5, 84, 255, 0, 85, 255};
+  uint8_t limit[1] = {0xFF};
+  PackBGRToBWBits(limit, 3, limitBGR, 2);
+  EXPECT_EQ(limit[0], 0xEF);
   // Run of 12 from offset 6 over three bytes: the outer bits stay.
   uint8_t gray[12];
   // The levels alternate on either side of the limit: 127 packs to 0 and 128 to 1.
@@ -114,6 +123,43 @@
   // The last two pixels, black and white, fill the top two bits with 01, which is 0x40. The low
   // six bits of 0xA5 stay as 0x25.
   EXPECT_EQ(wide[2], 0x40 | 0x25);
+}
+
+// The colour and gray packers against the bit model, with the bits around the run kept.
+TEST(PackBits, MatchTheBitModelAtEveryOffset) {
+  std::mt19937 rng(7);
+  Bytes bgr, rgba, bgra, gray;
+  for (int i = 0; i < 70; ++i) {
+    std::array<uint8_t, 4> p;  // R, G, B, A
+    for (uint8_t& v : p) v = static_cast<uint8_t>(rng());
+    // Every third pixel sits on the limit, with the sums 1274 and 1275 in turn.
+    if (i % 6 == 0) p = {255, 84, 5, p[3]};
+    if (i % 6 == 3) p = {255, 85, 0, p[3]};
+    bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+    rgba.insert(rgba.end(), {p[0], p[1], p[2], p[3]});
+    bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
+    gray.push_back(static_cast<uint8_t>(120 + rng() % 16));
+  }
+  const Bytes kept(12, 0xA5);
+  for (int n = 1; n <= 70; ++n) {
+    for (int d = 0; d < 8; ++d) {
+      Bytes wantColour = kept, wantGray = kept;
+      for (int j = 0; j < n; ++j) {
+        const uint8_t* p = &rgba[j * 4];
+        SetBit(wantColour.data(), d + j, IsWhite(p[0], p[1], p[2]));
+        SetBit(wantGray.data(), d + j, gray[j] > 127);
+      }
+      Bytes fromBGR = kept, fromRGBA = kept, fromBGRA = kept, fromGray = kept;
+      PackBGRToBWBits(fromBGR.data(), d, bgr.data(), n);
+      PackRGBAToBWBits(fromRGBA.data(), d, rgba.data(), n);
+      PackBGRAToBWBits(fromBGRA.data(), d, bgra.data(), n);
+      PackGrayToBWBits(fromGray.data(), d, gray.data(), n);
+      ASSERT_EQ(fromBGR, wantColour) << "BGR, n " << n << " to " << d;
+      ASSERT_EQ(fromRGBA, wantColour) << "RGBA, n " << n << " to " << d;
+      ASSERT_EQ(fromBGRA, wantColour) << "BGRA, n " << n << " to " << d;
+      ASSERT_EQ(fromGray, wantGray) << "gray, n " << n << " to " << d;
+    }
+  }
 }
 
 // The palette has three entries, so indices 3 and 200 lie beyond it and must take the white of
@@ -133,6 +179,24 @@
   // Index 0 gives 0x80, while indices 1 and 2 are black and dark red and give zeros. The
   // out-of-range indices 3 and 200 give 0x10 and 0x08.
   EXPECT_EQ(row[0], 0x80 | 0x10 | 0x08);
+  RIPDestroyPalette(palette);
+}
+
+// An entry is white when sum * 3277 >> 15 is above 127, so from a sum of 1280 on and not from 1275
+// as a colour pixel. The run crosses a byte boundary and keeps the bits around it.
+TEST(PackBits, PalettedLimitLiesAboveTheColourLimit) {
+  qmkrip_test::LibrarySession session;
+  __RPALETTE* palette = RIPCreatePalette(R_PAL_COLOR, 3);
+  ASSERT_NE(palette, nullptr);
+  RGBDATA* e = PaletteRGBEntries(palette);
+  e[0] = {0, 85, 255};  // sum 1275: gray 127
+  e[1] = {4, 85, 255};  // sum 1279: gray 127
+  e[2] = {5, 85, 255};  // sum 1280: gray 128
+  const uint8_t indices[] = {0, 1, 2};
+  uint8_t row[2] = {0xFF, 0x00};
+  PackPalettedToBWBits(row, 6, indices, palette, 3);
+  EXPECT_EQ(row[0], 0xFC);
+  EXPECT_EQ(row[1], 0x80);
   RIPDestroyPalette(palette);
 }
 
